Displayed paths are shortened to "~" only when they start with the home folder exactly as configured. If that folder is reached through a symbolic link, a path spelled with the link's target appears in full. Shorten such paths too, so local folders read alike.

abbreviate compares the given path with home() as text only. That fails when the home folder sits behind a symbolic link, because the same folder then has two spellings, and a path that was read from the system, such as a working directory, usually carries the resolved one. Machines.cpp calls abbreviate for paths that are not remote, so the affected paths are probably project folders in the interface.

Suppose home() is "/home/ann" and "/home" links to "/var/home". Today "/home/ann/x" becomes "~/x", but "/var/home/ann/x" matches neither the equality test nor the prefix test and comes back whole. With the change, the configured spelling is tried first and still gives "~/x". The resolved home "/var/home/ann" is tried next, so "/var/home/ann/x" also becomes "~/x", and "/var/home/ann" alone becomes "~". "/var/home/anna" stays as it is, because the slash must still follow the home folder directly.

I resolve the home folder and not the path being displayed. Resolving the path would follow links inside the home folder too and could show a different folder from the one passed in, and it would fail for a path that no longer exists. Changing home() itself is worse, since other locations are built from it and would change their spelling. Both comparisons need the same prefix rule, so I move it into a small helper that returns nothing when the path lies elsewhere.

fs::canonical needs the home folder to exist, so I use the overload with an error code and return the path unchanged when it fails. The file system is consulted only when the configured spelling does not match, which costs one resolution for each path outside it; that seems acceptable for display text. A test should point WAYFELL_HOME at a link to a real directory and check both spellings, a sibling folder whose name merely begins with the home folder's name, and a home folder that does not exist.

@@ -29,6 +29,16 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// `path` with the leading folder `root` written as "~"; nothing when it lies elsewhere.
+std::optional<std::string> tildeForm(std::string_view path, const std::string& root) {
+  if (path == root) return "~";
+  // The slash must follow directly: with the root "/home/ann", "/home/ann/x" becomes "~/x" but
+  // "/home/anna" does not match.
+  if (path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '/')
+    return "~" + std::string(path.substr(root.size()));
+  return std::nullopt;
 }
 
 // A data directory made before it was private (0755) is closed once; when the user opens it again later, it
@@ -115,13 +125,13 @@
 }
 
 std::string abbreviate(std::string_view path) {
-  std::string h = withoutTrailingSlashes(home().string());
-  if (path == h) return "~";
-  // The slash must follow directly: with the home "/home/ann", "/home/ann/x" becomes "~/x" but
-  // "/home/anna" stays.
-  if (path.size() > h.size() && path.substr(0, h.size()) == h && path[h.size()] == '/')
-    return "~" + std::string(path.substr(h.size()));
-  return std::string(path);
+  fs::path folder = home();
+  if (auto text = tildeForm(path, withoutTrailingSlashes(folder.string()))) return *text;
+  // Behind a symbolic link the home has a second spelling, the one a working directory is read with.
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return std::string(path);
+  return tildeForm(path, resolved.string()).value_or(std::string(path));
 }
 
 std::string safeFileName(std::string_view name) {
